A ParentWindowWatch tells its owner when the host destroys the window an editor sits in, but only if that happens after the watch has begun. If the host destroys the window just before, onGone is never called, and the editor goes on drawing into a window that no longer exists. A watch that begins on a window that is already gone should report it through onGone too, from the message queue like any other notice, and once per watch. The probing must not expose the host's own X error handler to our errors. Notices for windows destroyed later should stay as they are.

The watch learns of a destroyed window in one way: the constructor selects StructureNotifyMask on the parent window, and noticeDestroyedWindows reads the DestroyNotify events that the server sends on the watch's own connection. This works for a window that exists when the selection reaches the server. The constructor's comment says as much, since it promises a notice for a window destroyed from now on.

A window destroyed before that moment gets no such notice. The server answers the selection with a BadWindow error, and XErrorFilter::syncFiltered deliberately keeps that error away from the host. No DestroyNotify will ever arrive for this window, because its destruction happened before anyone on this connection asked about it. The entry stays in watchedIfAny with an onGone that nothing will call, so the failure is silent: the owner believes it is watching a window, while in fact it is waiting for an event that cannot come.

Take a parent window 0x4a00007 that the host destroys just before the watch with id 1 is constructed. Today the entry { 0x4a00007, onGone } is stored, xSelectInput fails, the sync swallows the error, and onGone is never called. With the change, the constructor asks the server about 0x4a00007, gets a zero status back, and queues one call of onGone, which runs on a later turn of the message loop.

The question has to come after the selection, not before it. If I asked first and selected afterwards, the host could destroy the window between the two requests: the answer would say that it exists, and the selection would come too late for the event. With the selection first, a window destroyed before it took effect is caught by the question, and one destroyed after it produces an event, so no gap is left between them.

That order does mean that both sources can tell of the same end. If window 0x4a00007 is destroyed after the selection but before the question, the DestroyNotify is read into Xlib's queue while the question waits for its reply, and the reply is also a failure. I therefore give Watched a reported flag. The first source to notice sets it and queues the call, and the second one finds it set and does nothing. The queued call also checks that the watch still exists and forgets it before running onGone, so a duplicate would be harmless even without the flag, but one message per end is easier to follow.

For the question itself I use xGetWindowAttributes, which returns zero when the window does not exist. It waits for its reply, so the result is known as soon as it returns. I cannot simply read the outcome of the failed selection, because XErrorFilter offers no way to ask which errors it has swallowed, and extending it would mean changing an interface that other code relies on.

The error handling needs care. When the window is gone, Xlib calls the error handler from inside xGetWindowAttributes, before the later syncFiltered could put our filter on top. Some hosts install a handler of their own over ours while an editor is open, and that handler might abort. XErrorFilter::Teardown puts the filter on top for as long as it lives, and the filter covers the watch's connection because addConnection registers it. Its closing sync concerns JUCE's connection only, which is fine here: the reply has already brought in the errors on our connection. The price is an extra round trip on JUCE's connection each time a watch begins, which I accept because that happens once per editor.

I considered installing a temporary handler directly through Xlib for this one request. That would duplicate what XErrorFilter already does, and since the handler is process-wide, I would also have to forward errors raised on other connections by other threads. Reusing the existing class avoids both problems.

The owner must not get onGone from inside the constructor. At that point it may not even have stored the watch, and ParentWindowWatch promises that onGone runs from the message queue. The code that does this properly sits inside the loop of noticeDestroyedWindows today, so I move it into a function, reportGone, that takes the watch's id. The event loop and the constructor then share the same delivery, including the check that the watch was not destroyed while the call was waiting. If the owner deletes the watch before the queue gets that far, onGone is not called, exactly as for a notice that comes from an event.

The loop over the watches shrinks to a comparison of entry.window with the window of the event and a call to reportGone. Calling it during the iteration is safe, because it changes only the flag of an existing entry, while removal from the map waits for the queued call. Several watches on one window still each get their own notice, since the flag belongs to the watch and not to the window.

The comments have to follow. The constructor's remark about events left in Xlib's queue now applies to the question as well as to the sync, because both read from the connection, so the check with xEventsQueued stays after both of them. The destructor explains that the window may be gone already, and its example mentions only an end that has not been read yet; a window that was gone before the watch began belongs there too. The reasoning for not unselecting the events still holds in both cases.

A test should create a window, destroy it and sync, then construct a watch on its id with the filter held. onGone should not have run when the constructor returns, and it should have run exactly once after the message loop has turned. A second case should delete the watch before the loop turns and expect no call. A third should watch a live window, expect silence while the window lives, and expect one call after it is destroyed.

@@ -15,6 +15,7 @@
 {
     ::Window window;
     std::function<void()> onGone;
+    bool reported = false;    // the call of onGone is in the message queue already
 };
 
 // The message thread's alone: no lock. Made by the first watch and deleted with the last, never
@@ -45,6 +46,32 @@
     }
 }
 
+// Has the watch's onGone called from the message queue, once however often the end is noticed. Never
+// from here: onGone may delete what is being dispatched, and the owner of a watch that is still being
+// made does not hold it yet.
+void reportGone (int id)
+{
+    if (watchedIfAny == nullptr)
+        return;
+
+    const auto found = watchedIfAny->find (id);
+    if (found == watchedIfAny->end() || found->second.reported)
+        return;
+
+    found->second.reported = true;
+
+    juce::MessageManager::callAsync ([id]
+    {
+        // The watch may have ended while this call was waiting.
+        if (watchedIfAny == nullptr || watchedIfAny->count (id) == 0)
+            return;
+
+        const auto onGone = (*watchedIfAny)[id].onGone;
+        forget (id);
+        onGone();
+    });
+}
+
 int nextId = 1;
 ::Display* connection = nullptr;
 
@@ -64,21 +91,8 @@
             continue;
 
         for (const auto& [id, entry] : *watchedIfAny)
-        {
-            if (entry.window != event.xdestroywindow.window)
-                continue;
-
-            // From the message queue, after this dispatch: onGone may delete what is being dispatched.
-            juce::MessageManager::callAsync ([watchId = id]
-            {
-                if (watchedIfAny == nullptr || watchedIfAny->count (watchId) == 0)
-                    return;
-
-                const auto onGone = (*watchedIfAny)[watchId].onGone;
-                forget (watchId);
-                onGone();
-            });
-        }
+            if (entry.window == event.xdestroywindow.window)
+                reportGone (id);
     }
 }
 
@@ -113,6 +127,18 @@
     x11->xCloseDisplay (connection);
     connection = nullptr;
 }
+
+// Asks the server, on the watches' connection. The error about a window that is gone arrives inside
+// the request, before any syncFiltered could put the filter over a handler of the host's; the
+// Teardown has it on top by then. (Its own sync at the end is for JUCE's connection: this one has
+// nothing left to wait for once the answer is here.)
+bool windowExists (::Window window)
+{
+    const XErrorFilter::Teardown filterOnTop;
+
+    XWindowAttributes attributes;
+    return juce::X11Symbols::getInstance()->xGetWindowAttributes (connection, window, &attributes) != 0;
+}
 } // namespace
 
 ParentWindowWatch::ParentWindowWatch (unsigned long parentWindow, std::function<void()> onGone)
@@ -123,21 +149,28 @@
 
     watch (id, { (::Window) parentWindow, std::move (onGone) });
 
-    // Known to the server before this returns: a window destroyed from now on is noticed.
+    // Known to the server before this returns: a window destroyed from now on is noticed by its event.
     auto* x11 = juce::X11Symbols::getInstance();
     x11->xSelectInput (connection, (::Window) parentWindow, StructureNotifyMask);
     XErrorFilter::syncFiltered (connection);
 
-    // The sync read whatever the server had sent before its answer (another watched window's end,
-    // say) into Xlib's queue, which leaves the descriptor quiet: nothing would wake for it.
+    // A window destroyed before that sends no event, and the error of the selection was filtered:
+    // only asking tells. Asked after the selection, so that no end can fall between the two.
+    if (! windowExists ((::Window) parentWindow))
+        reportGone (id);
+
+    // The sync and the question read whatever the server had sent before its answers (another
+    // watched window's end, say) into Xlib's queue, which leaves the descriptor quiet: nothing
+    // would wake for it.
     if (x11->xEventsQueued (connection, QueuedAlready) > 0)
         noticeDestroyedWindows (0);
 }
 
 ParentWindowWatch::~ParentWindowWatch()
 {
-    // The window's structure events are not unselected: the window may be gone already (the host
-    // destroyed it and its end is not read yet), and a request about it would fail. Its events
+    // The window's structure events are not unselected: the window may be gone already (destroyed
+    // before the watch began, or since then and its end is not read yet), and a request about it
+    // would fail. Its events
     // until then match no watch and are dropped; closing the connection ends them all.
     forget (id);
     closeConnectionWhenUnused();
